The parser for Retry-After values accepts three HTTP date forms, but the retry fuzz target only writes dates in the current form and asctime's. Dates in the obsolete RFC 850 form, with full weekday names and two-digit years, should be fuzzed too: a moment from 2000 to 2049 must read back as the exact wait, or zero once passed. Inputs starting with '0', '1' or '2' must keep their cases.

The header comment says that the `date` case writes a moment in the current form or in asctime's. `ParseRetryAfter` promises a third form, the obsolete RFC 850 one, and it treats a date in the past as no wait at all. A random text handed to the parser will hardly ever be a well-formed RFC 850 date, and nothing would then know the exact answer. So a wrong century or a misread weekday in that form can probably pass through this target unnoticed.

The awkward part of the form is its two-digit year. The parser's contract does not say which century it picks for a distant year, so a check over a wide range of years would assert something that is promised nowhere. I keep to the years 2000 to 2049. They lie close enough to `kNow`, which is in 2026, that the usual ways of reading two digits agree on them. The range runs from 946,684,800 to 2,524,607,999 seconds, which are the first second of 2000 and the last second of 2049. It has moments on both sides of `kNow`, so both zero and positive waits are exercised.

I make this a case of its own, `OldDate`, instead of a third choice inside `Date`. The narrow range would otherwise have to be mixed with whatever range `Date` draws from, and another draw there could change what its saved inputs mean. The price is that `OldDate` carries its own month table and calendar arithmetic, which I accept for a self-contained case. It goes last in `kCases`, because `RunPicked` takes the first byte minus '0', modulo the number of cases. With four entries, '0', '1' and '2' still pick `RetryAfter`, `Date` and `Decision`. Other first bytes can land on a different case than before, which is harmless because every case accepts any bytes.

Take an input that starts with '3'. With three cases, 3 modulo 3 is 0, so it runs `RetryAfter` on the remaining bytes. With four cases it runs `OldDate`. If the drawn second is the last one of 2049, the text is "Friday, 31-Dec-49 23:59:59 GMT" and the expected wait is the full distance from `kNow`. A parser that took 49 for 1949 would return zero and break the invariant. If the drawn moment is 6 November 2004 at 08:49:37, the text is "Saturday, 06-Nov-04 08:49:37 GMT" and the expected wait is zero, because that moment has passed.

The comparison is against an optional, so a parser that returns none for a valid date fails the check as well. The weekday is computed from the date, so the text is always consistent, and the day and year are padded to two digits as the form requires. The header comment has to describe the new case and point to it from the `date` entry, since it is the guide for picking a case by its first byte. A seed beginning with '3' would be a useful addition to the corpus, but the target does not depend on one.

@@ -1,12 +1,14 @@
 // When an exchange is sent again. The first byte picks the case ('0' + index into kCases):
 //   retry_after: any Retry-After text gives no wait or one of zero or more; digits alone give
 //   exactly that many seconds;
-//   date: a moment written as an HTTP date (the current form or asctime's) reads back as the
-//   exact time from now to it, none when it has passed;
+//   date: a moment written as an HTTP date (the current form or asctime's; old_date has the
+//   RFC 850 one) reads back as the exact time from now to it, none when it has passed;
 //   decision: the wait before a retry is the Retry-After when that is usable, else no longer
 //   than the back-off ceiling (8 s at most); it always ends before the deadline; a method other
 //   than GET is never sent again after 500, 502, 504 or a connection lost before the status
-//   line; the retry setting is never negative.
+//   line; the retry setting is never negative;
+//   old_date: a moment from 2000 to 2049 written in the obsolete RFC 850 form, whose year has
+//   two digits, reads back as exactly as in the date case.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +100,33 @@
   Check(client::retry::RetryLimit(setting) >= 0, "a negative retry setting", setting);
 }
 
+void OldDate(FuzzedDataProvider& in) {
+  // Any second from the year 2000 to the year 2049: near enough to kNow (2026) that the two
+  // digits leave no doubt about the century.
+  const auto seconds = in.ConsumeIntegralInRange<long long>(946'684'800LL, 2'524'607'999LL);
+  const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(when - day)};
+  static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()) % 100,
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  const auto wait = client::retry::ParseRetryAfter(text, kNow);
+  const Millis left = std::chrono::time_point_cast<Millis>(when) - std::chrono::time_point_cast<Millis>(kNow);
+  const Millis want = left.count() <= 0 ? Millis(0) : left;
+  Check(wait == want, "an RFC 850 date read wrong", text);
+}
+
 using Case = void (*)(FuzzedDataProvider&);
-constexpr Case kCases[] = {RetryAfter, Date, Decision};
+// New cases go last, so that the first bytes of the kept inputs still pick the same ones.
+constexpr Case kCases[] = {RetryAfter, Date, Decision, OldDate};
 
 }  // namespace
 
